In the `ProblemsAreNamed` vocabulary test, the table of bad word lists is hard to read. One case builds its seven long entries with a lambda inside the initializer, and the entry syntax is written out there again although the valid entry already spells it. The loop body then mixes writing ten lesson files, running the check and cleaning up with the assertions. Please simplify this so that each case reads as its input and expected message, and the loop reads as getting the problems and checking them. The YAML written for each case and the checks must stay exactly as they are.

`ProblemsAreNamed` is a table-driven test, but its table and its loop both carry work that hides the cases. The `cases` array should pair a word list with the message it must cause. The second case instead opens an immediately invoked lambda, declares a string `w`, appends to it seven times and returns it, and only then comes to the message "holds more than the panel shows". A reader has to run that code mentally to learn that the input is simply seven copies of one entry.

The entry syntax is also duplicated. The constant `entry` spells out a mapping with `word`, `meaning` and `example`, and the lambda spells out the same mapping around `long_meaning`. If the format of a complete entry ever changes, both strings have to follow. The incomplete entry in the first case is different, because its missing example is the point of the case, so I keep it as a literal. A builder that could also omit a field would make that case less obvious.

I therefore add a small function, `entries`, which takes a count, a word, a meaning and an example and returns that many equal lines. With 1, "apple", "a fruit" and "An apple." it returns exactly the line that `entry` holds today. With 7, "a", `long_meaning` and "b" it returns the same seven lines that the lambda builds, with 400 letters of meaning in each and 2800 in total. The comment above `long_meaning` stays true, and it still explains why this case fails for its height and not for its count.

I considered fixing the word and the example inside the function, so that it would need only a count and a meaning. That would be shorter, but the long case would then say "apple" and "An apple." where it now says "a" and "b". The input should not shift in a refactoring, even where the result would probably be the same, so I pass all three texts.

The second half of the problem is the loop body. It picks a temporary directory from the process id, creates it, writes ten files, calls `vocabulary_symbols` and removes the directory, all before the first assertion. None of this varies between cases except the content of lesson 1. I move it into `problems_with`, which takes the word list of the first lesson and returns the problems found. The valid entry is needed only there, for lessons 2 to 10, so it moves along and the test body no longer has to define it.

Returning the vector, and not asserting inside the helper, matters for two reasons. `ASSERT_FALSE` returns from the function it stands in and so needs a `void` function, and a failure should end the test itself, not just a helper. The directory is also still removed before any assertion runs, so a failing case leaves no files behind, just as now. The `SCOPED_TRACE` line stays ahead of the call, so a failure still names its case.

For the third case the words are an empty string. Under the present lines `lesson01.yaml` then contains only "words:" and a line break, while the other nine files contain that line and the apple entry. `problems_with("")` writes the same ten files, because the choice between the two texts still depends on `lesson == 1`. The file names do not change either: lesson 9 gives `lesson09.yaml` and lesson 10 gives `lesson10.yaml`. The call still passes an empty list of titles.

No other code has to change, since both helpers are used by this test alone and belong beside `kContent`. The test should go on pinning what it pins today: there is at least one problem for each bad list, and the first problem carries the expected message. I add no new case, because the aim is to make the three existing ones readable, and an additional bad list would now cost a single row in the table.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 const fs::path kContent = fs::path(COURSE_FIXTURES_DIR) / ".." / ".." / "content";
 
+// `count` equal lines of a lesson's word list, each a complete entry.
+std::string entries(int count, const std::string& word, const std::string& meaning,
+                    const std::string& example) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "  - {word: \"" + word + "\", meaning: \"" + meaning + "\", example: \"" + example +
+             "\"}\n";
+  return lines;
+}
+
+// The problems found when lesson 1 lists `first_words` and the other nine lessons are valid.
+std::vector<std::string> problems_with(const std::string& first_words) {
+  const fs::path dir = fs::temp_directory_path() / ("vocabulary_test_" + std::to_string(getpid()));
+  fs::create_directories(dir / "vocabulary");
+  const std::string valid = entries(1, "apple", "a fruit", "An apple.");
+  for (int lesson = 1; lesson <= 10; ++lesson) {
+    const std::string name = lesson < 10 ? "lesson0" + std::to_string(lesson) : "lesson10";
+    std::ofstream(dir / "vocabulary" / (name + ".yaml")) << "words:\n"
+                                                         << (lesson == 1 ? first_words : valid);
+  }
+  std::vector<std::string> problems;
+  vocabulary_symbols(dir, {}, problems);
+  fs::remove_all(dir);
+  return problems;
+}
+
 TEST(VocabularySymbols, TheRealPagesCompileUnderTheirTitles) {
   std::vector<std::string> problems;
   // One title is given for ten lessons, and the page of lesson 10 is still expected below.
@@ -25,8 +51,6 @@
 }
 
 TEST(VocabularySymbols, ProblemsAreNamed) {
-  // A complete entry, used as the whole list of the lessons that are meant to be valid.
-  const std::string entry = "  - {word: \"apple\", meaning: \"a fruit\", example: \"An apple.\"}\n";
   // Seven entries with this meaning stay under the limit of 14 but make 2800 letters, so the page
   // fails for its height and not for its count.
   const std::string long_meaning(400, 'x');
@@ -34,28 +58,12 @@
     std::string words, message;
   } cases[] = {
       {"  - {word: \"apple\", meaning: \"a fruit\"}\n", "lesson01.yaml:2: an entry is"},
-      {[&] {
-         std::string w;
-         for (int i = 0; i < 7; ++i)
-           w += "  - {word: \"a\", meaning: \"" + long_meaning + "\", example: \"b\"}\n";
-         return w;
-       }(),
-       "holds more than the panel shows"},
+      {entries(7, "a", long_meaning, "b"), "holds more than the panel shows"},
       {"", "'words' must list 1 to 14 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const fs::path dir =
-        fs::temp_directory_path() / ("vocabulary_test_" + std::to_string(getpid()));
-    fs::create_directories(dir / "vocabulary");
-    for (int lesson = 1; lesson <= 10; ++lesson) {
-      const std::string name = lesson < 10 ? "lesson0" + std::to_string(lesson) : "lesson10";
-      std::ofstream(dir / "vocabulary" / (name + ".yaml")) << "words:\n"
-                                                           << (lesson == 1 ? c.words : entry);
-    }
-    std::vector<std::string> problems;
-    vocabulary_symbols(dir, {}, problems);
-    fs::remove_all(dir);
+    const std::vector<std::string> problems = problems_with(c.words);
     ASSERT_FALSE(problems.empty());
     // rfind from position 0 matches only at the start, so the message has to begin with the file's
     // path.
